When the test that compares the worker-filled batches with the caller's own fails, its report is hard to use. It gives the worker count and a "form" number from 0 to 3, which the reader has to decode bit by bit, and it does not say which of the two passes failed or where the contents differ. A failure should state in words who wrote the batches, which kind of calls drew the scene and which pass it was. It should also give the mismatched sizes or the first differing element. The scenes, settings and strictness of the comparison stay as they are.

The loop in this test packs two independent choices into one integer. `form & 1` becomes `inView`, and `form & 2` goes straight into `Q3DDesignSetWorkersWriteBatches`, so a comment has to explain which bit means what. The comment above the test depends on the same encoding when it calls the in-view forms "(odd)". The number then reaches the failure text unchanged. Each of the five comparisons repeats the same streamed message, which consists of the worker count and the form number.

The second weakness is in `SameBytes`. It returns a plain `bool` that merges two different faults: vectors of different length, and vectors of equal length with different bytes. `EXPECT_TRUE` can then report only that the expression was false. For this test the distinction matters. A wrong size points to a job that went missing or a flush that should not have happened, while a wrong element probably points to a job written into another job's place.

I take the failure with `workers` at 3 and `form` at 2 as an example, where one vertex of `solid` has the wrong colour, say element 200. Today the message is "3 workers, form 2", and the reader works out that bit 0 is clear and bit 1 is set, so these were plain calls with the workers writing. With the new lines the trace reads "3 workers, batches written by the workers, plain calls, pass 0" if it happens in the first pass, and the comparison adds that element 200 is the first to differ. If `solid` came back one vertex short instead, the present output would be the same as before, whereas the new output gives both sizes.

For the loop I use a list of `std::pair` values with a structured binding, so `workersWrite` and `inView` have names from the start. Two nested loops over `bool` would also work, but they would add another level of indentation around the pass loop for no gain. I keep the order that the integer produced: 0 is caller and plain, 1 is caller and in-view, 2 is workers and plain, 3 is workers and in-view. The order matters a little because the same tools object `t` goes through all four pairings, so state left over from one pairing meets the same successor as before.

For the message I use `SCOPED_TRACE` inside the pass loop, which attaches one description to all five expectations. It sits after the call to `draw`, because the comparisons are the checks that need it. I include `pass` because the second pass exists to reveal anything left over from the first frame's jobs. A failure in pass 1 alone therefore means something different from a failure in both, and today the message does not say which pass it came from.

For the comparison I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, so the call sites keep their form. The size check still comes first, and it is what makes indexing `expected` safe in the loop that follows. Each element is compared with `memcmp` over `sizeof(T)`, so the check is as strict as one `memcmp` over the whole array: two vectors pass now exactly when they passed before. Two empty vectors still compare equal, since the loop does not run. I rename the parameters to `got` and `expected`, because the size message depends on which is which, and the calls already pass them in that order.

One alternative is to keep the `bool` and print sizes at each of the five expectations. That would lengthen the part that is already repetitive, and it still could not name the first differing element. Stopping at the first difference is enough, because once one job lands in the wrong place, a full list of mismatches would mostly be noise.

No new case is needed, since the same worker counts, pairings and passes run and the same five vectors are compared. What has to hold is that all of these still pass, and that a deliberately altered byte in one vector makes the matching expectation fail with the right index. The comment above the test also has to lose its "(odd)", because the parity no longer exists.

@@ -235,17 +235,22 @@
           wireIndex(t.wireframe.indexWrite, t.wireframe.indexWrite + 3 * t.wireframe.triangles) {}
 };
 
-// The sizes are compared first, since memcmp reads as many bytes from `b` as `a` holds.
+// Compares byte for byte, with no tolerance, and says in a failure where the two first differ. The
+// sizes are compared first, so that the loop stays inside both.
 template <class T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+testing::AssertionResult SameBytes(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "element " << i << " is the first to differ";
+    return testing::AssertionSuccess();
 }
 
 // Axes and markers are made by worker threads at the finish, a list of jobs at a time: whatever the
 // thread count, and whether the workers or the caller write the batches, the batches hold what the
-// caller's thread alone writes, and the in-view forms (odd) write what the plain forms write with the
-// product matrix. 230 jobs before the markers and 120 after
-// overflow the job list once.
+// caller's thread alone writes, and the in-view forms write what the plain forms write with the
+// product matrix. 230 jobs before the markers and 120 after overflow the job list once.
 TEST_F(Q3DDesignTools, WorkersFillTheBatchesAsTheCallerAloneDoes) {
     // The tools are not made here as in the other tests: the worker count is set before each set
     // of tools is built.
@@ -311,22 +316,23 @@
     for (int32_t workers : {1, 3, 7}) {
         Q3DDesignSetFillWorkers(workers);
         std::unique_ptr<CQ3DDesignTools, Deleter> t(new CQ3DDesignTools(device));
-        // Bit 0 of the form picks the in-view calls and bit 1 lets the workers write the batches,
-        // so the four values cover every pairing.
-        for (int form = 0; form < 4; ++form) {
-            const bool inView = form & 1;
-            Q3DDesignSetWorkersWriteBatches(form & 2);
+        // Every pairing of who writes the batches with the kind of calls that draw the scene.
+        for (auto [workersWrite, inView] : {std::pair{false, false}, std::pair{false, true},
+                                            std::pair{true, false}, std::pair{true, true}}) {
+            Q3DDesignSetWorkersWriteBatches(workersWrite);
             // The second pass reuses the same tools, so anything left over from the first frame's
             // jobs would show.
             for (int pass = 0; pass < 2; ++pass) {
                 const std::unique_ptr<Batches> got = draw(*t, inView);
-                EXPECT_TRUE(SameBytes(got->lines, expected->lines)) << workers << " workers, form " << form;
-                EXPECT_TRUE(SameBytes(got->solid, expected->solid)) << workers << " workers, form " << form;
-                EXPECT_TRUE(SameBytes(got->wire, expected->wire)) << workers << " workers, form " << form;
-                EXPECT_TRUE(SameBytes(got->solidIndex, expected->solidIndex))
-                    << workers << " workers, form " << form;
-                EXPECT_TRUE(SameBytes(got->wireIndex, expected->wireIndex))
-                    << workers << " workers, form " << form;
+                SCOPED_TRACE(testing::Message()
+                             << workers << " workers, batches written by the "
+                             << (workersWrite ? "workers" : "caller") << ", "
+                             << (inView ? "in-view" : "plain") << " calls, pass " << pass);
+                EXPECT_TRUE(SameBytes(got->lines, expected->lines));
+                EXPECT_TRUE(SameBytes(got->solid, expected->solid));
+                EXPECT_TRUE(SameBytes(got->wire, expected->wire));
+                EXPECT_TRUE(SameBytes(got->solidIndex, expected->solidIndex));
+                EXPECT_TRUE(SameBytes(got->wireIndex, expected->wireIndex));
             }
         }
     }
